The helpers behind MoveToTrash repeat themselves. The check that makes a folder with mode 0700 and accepts an existing one is written three times, and the computation of a path's parent folder is written twice. The loop that looks for a free name decides in two separate spots whether to try the next one, and MoveToTrash mixes path preparation and the choice of a mount's trash folders with the move itself. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, failure reasons, folder modes and the order of attempts must stay as they are.

The same decision appears in MakeFolders, OwnFolder and MoveInto: call mkdir with mode 0700, and return errno unless the call succeeded or errno is EEXIST. The copies agree today, but nothing ties them together. If the mode or the tolerated errno ever changes, three conditions have to be found and changed alike. A missed one would give the files and info folders a different treatment from the trash folder that holds them.

The parent of a path is also computed twice. DeviceOf finds the last slash and takes either "/" or the text before it, while it climbs towards an existing folder. MoveToTrash does the same with absolute to get the folder that it passes to realpath. The case where the slash is at position 0 is the easy one to get wrong, so it deserves one definition with a comment that says which paths it accepts.

MoveInto is the harder part to read. Its loop opens the .trashinfo file with O_EXCL, and when open fails it either continues on EEXIST or returns errno. Further down, after the write, the close and the rename, it compares e with EEXIST again and either goes round or returns. These are the same rule, namely that a taken name means trying the next one, but it is expressed once through errno and once through e, with the cleanup between them.

I want one function that makes a single attempt under a given name and returns 0 or an errno. I call it MoveUnder. It creates the .trashinfo file, writes it, closes it and renames the source into files. If anything fails after the file was created, it unlinks that file. The loop in MoveInto is then left with choosing the name, filling outcome on success, and stopping on any errno other than EEXIST.

The one point that needs care is the early return when open fails. With O_EXCL, EEXIST from open means that the .trashinfo belongs to an earlier trashed entry, so this attempt must not unlink it. MoveUnder therefore returns errno directly when fd is negative, before it reaches the cleanup. The unlink is reached only when this attempt created the file itself. That is also how the present loop behaves, because its continue skips the unlink.

Take an entry called report when the trash already has info/report.trashinfo. At present open fails with EEXIST for n equal to 1, the loop continues, and n equal to 2 gives the name report.2. With MoveUnder, the first attempt returns EEXIST, the loop does not return because e equals EEXIST, and the second attempt uses report.2 as well. The existing report.trashinfo is left untouched in both versions.

The other collision is a files/report entry without a .trashinfo. Here the open succeeds and RenameNoReplace returns EEXIST, so the freshly written .trashinfo has to be removed before report.2 is tried. MoveUnder unlinks it because e is not 0, and then returns EEXIST to the loop. An EXDEV from the rename takes the same cleanup path but ends the loop, and MoveToTrash relies on receiving exactly that value when it decides whether to go on to the mount's own trash.

I considered splitting out only the creation of the .trashinfo file and keeping the rename in the loop. That leaves two cleanups, one for a failed write and one for a failed rename, and the loop would still nest the rename under a successful creation. With the whole attempt in one function there is one unlink and one returned value. The text is still built once in MoveInto before the loop, so every attempt records the same deletion date.

For the folders I add MakeFolder, which takes one path and returns 0 or the errno in the style that MakeFolders and OwnFolder already use. It deliberately says nothing about what an existing entry is. MakeFolders does its own stat check after the loop, and OwnFolder does its own lstat check, with different conditions, so merging those checks as well would change what one of them accepts. MakeFolders keeps its walk over the path and only hands each prefix to the new function.

MoveToTrash itself has two stretches that are only preparation. The first makes the path absolute against the current folder and normalizes it, and the second lists the trash folders that a mount offers. I move them into MakeAbsolute and MountTrashFolders. MakeAbsolute returns the errno of a failed getcwd, and the caller still turns it into the reason through ErrnoText, so the message does not change. MountTrashFolders puts the shared .Trash entry for the user first when IsSharedTrash accepts it, and always puts the .Trash- folder last, which is the present order.

The relative path for the mount's trash currently has two branches: substr(1) when top is "/", and substr(top.size() + 1) otherwise. Both skip the mount point and exactly one separator. WithTrailingSeparator from the paths header is documented to give "/" for "/" and to add one separator to any other folder, so the length of its result is the number of characters to skip in either case.

With top equal to "/media/usb" and source equal to "/media/usb/docs/a.txt", top.size() is 10, so the present code calls substr(11) and gets docs/a.txt. The new expression measures "/media/usb/", which is also 11 characters, and gets the same text. With top equal to "/" and source equal to "/srv/a.txt", both versions skip 1 character and give srv/a.txt. This matters because the value ends up in the Path= line that other trash tools read.

I keep folder as a named string in MoveToTrash instead of passing a temporary straight to realpath. The failure branch reads errno right after the call, and a named string means that no destructor runs between the call and that read. For the same reason MakeFolder and MoveUnder read errno immediately after the system call that set it, and MoveUnder stores the value in e before it calls unlink.

No signature that others use changes: the file operation code keeps calling MoveToTrash with its mount table path, and the tests keep calling it with just a file. The existing trash tests already trash two entries named report, a link, a folder, a long name and a missing file, so they exercise most of the reshaped code. If I were to pin down one thing more, it would be the orphan case: with files/report present and no matching .trashinfo, the entry should land as report.2 and info/report.trashinfo should not exist afterwards. That expectation holds both before and after this work.

@@ -31,12 +31,24 @@
          c == '_' || c == '~';
 }
 
+// The folder holding an absolute, normalized path; the root is its own parent.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes one folder, mode 0700; an entry that already has the name is left for the caller to judge.
+// Returns 0 or the errno.
+int MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  return 0;
+}
+
 // Makes the folder and its missing parents, mode 0700. Returns 0 or the errno.
 int MakeFolders(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
-      const std::string part = path.substr(0, pos);
-      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+      if (const int e = MakeFolder(path.substr(0, pos))) return e;
     }
   }
   struct stat st;
@@ -53,8 +65,7 @@
       return true;
     }
     if (path == "/" || path.empty()) return false;
-    const size_t slash = path.rfind('/');
-    path = slash == 0 ? "/" : path.substr(0, slash);
+    path = ParentFolder(path);
   }
 }
 
@@ -76,7 +87,7 @@
 
 // A folder the user owns for the trash: a real folder (no link), made when missing.
 int OwnFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (const int e = MakeFolder(path)) return e;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) return EPERM;
@@ -98,38 +109,64 @@
   return name.substr(0, cut);
 }
 
+// Moves source into the trash folder under the given name, its .trashinfo (holding text) made first.
+// Returns 0 or the errno: EEXIST when a .trashinfo or a file holds the name. On failure the
+// .trashinfo made here is removed; one that was there before is not touched.
+int MoveUnder(const std::string& trash, const std::string& name, const std::string& source,
+              const std::string& text) {
+  const std::string infoFile = JoinPath(trash, "info/" + name + kInfoSuffix);
+  const int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int e = WriteAll(fd, text);
+  if (close(fd) != 0 && e == 0) e = errno;
+  if (e == 0) e = RenameNoReplace(source.c_str(), JoinPath(trash, "files/" + name).c_str());
+  if (e != 0) unlink(infoFile.c_str());
+  return e;
+}
+
 // Moves source into the trash folder under a free name; infoPath is what its .trashinfo records.
 // Returns 0 or the errno of the failure; on failure no .trashinfo is left behind.
 int MoveInto(const std::string& trash, const std::string& source, const std::string& infoPath,
              TrashOutcome& outcome) {
-  const std::string files = JoinPath(trash, "files");
-  const std::string info = JoinPath(trash, "info");
-  for (const std::string& folder : {files, info})
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  for (const char* folder : {"files", "info"})
+    if (const int e = MakeFolder(JoinPath(trash, folder))) return e;
 
   const std::string base = FittingName(LastElement(source));
   const std::string text = TrashInfoText(infoPath, std::time(nullptr));
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const std::string infoFile = JoinPath(info, name + kInfoSuffix);
-    const int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    int e = WriteAll(fd, text);
-    if (close(fd) != 0 && e == 0) e = errno;
-    if (e == 0) e = RenameNoReplace(source.c_str(), JoinPath(files, name).c_str());
+    const int e = MoveUnder(trash, name, source, text);
     if (e == 0) {
       outcome.moved = true;
       outcome.trashFolder = trash;
       outcome.name = name;
       return 0;
     }
-    unlink(infoFile.c_str());
-    if (e != EEXIST) return e;  // EEXIST: a file without its .trashinfo holds the name; try the next
+    if (e != EEXIST) return e;  // EEXIST: the name is taken; try the next
   }
   return EEXIST;
+}
+
+// Makes the path absolute (against the current folder) and normalized. Returns 0 or the errno.
+int MakeAbsolute(std::string& path) {
+  if (path.empty() || path[0] != '/') {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return errno;
+    path = JoinPath(cwd, path);
+  }
+  path = NormalizePath(path);
+  return 0;
+}
+
+// The user's trash folders on the mount at top, in the order to try them: the one in the shared
+// trash, when there is a shared trash, then the user's own.
+std::vector<std::string> MountTrashFolders(const std::string& top) {
+  const std::string uid = std::to_string(getuid());
+  const std::string shared = JoinPath(top, ".Trash");
+  std::vector<std::string> folders;
+  if (IsSharedTrash(shared)) folders.push_back(JoinPath(shared, uid));
+  folders.push_back(JoinPath(top, ".Trash-" + uid));
+  return folders;
 }
 
 }  // namespace
@@ -176,20 +213,14 @@
   };
 
   std::string absolute = path;
-  if (absolute.empty() || absolute[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return fail(ErrnoText(errno));
-    absolute = JoinPath(cwd, absolute);
-  }
-  absolute = NormalizePath(absolute);
+  if (const int e = MakeAbsolute(absolute)) return fail(ErrnoText(e));
   const std::string name = LastElement(absolute);
   if (absolute == "/" || name.empty()) return fail("it is not a file");
   struct stat st;
   if (lstat(absolute.c_str(), &st) != 0) return fail(ErrnoText(errno));
 
   // The folder with its links resolved, so that the mount table and $topdir speak of the same path.
-  const size_t slash = absolute.rfind('/');
-  const std::string folder = slash == 0 ? "/" : absolute.substr(0, slash);
+  const std::string folder = ParentFolder(absolute);
   char real[PATH_MAX];
   if (!realpath(folder.c_str(), real)) return fail(ErrnoText(errno));
   const std::string source = JoinPath(real, name);
@@ -207,12 +238,8 @@
   }
 
   const std::string top = TopDirOf(real, mountInfoPath);
-  const std::string relative = top == "/" ? source.substr(1) : source.substr(top.size() + 1);
-  const std::string uid = std::to_string(getuid());
-  std::vector<std::string> candidates;
-  if (IsSharedTrash(JoinPath(top, ".Trash"))) candidates.push_back(JoinPath(top, ".Trash/" + uid));
-  candidates.push_back(JoinPath(top, ".Trash-" + uid));
-  for (const std::string& trash : candidates) {
+  const std::string relative = source.substr(WithTrailingSeparator(top).size());
+  for (const std::string& trash : MountTrashFolders(top)) {
     last = OwnFolder(trash);
     if (last == 0) last = MoveInto(trash, source, relative, outcome);
     if (last == 0) return outcome;
